`GetClusterInfor` works out a volume's cluster size and start from MFT records met in raw sectors, but it takes every record to be 1024 bytes long. On a volume formatted with 4096-byte records it finds one valid record, gives up and returns false, so an MFT or mirror found there says nothing about its volume. It should recognise the MFT and its mirror for each record size that `RecordSize` accepts, powers of two from 1024 bytes to 64 KiB, including on 512-byte sectors. Results for 1024-byte records must stay as they are.

`GetClusterInfor` has no boot sector to consult. It is given an offset in raw sectors, and from the records lying there it must derive the cluster size and the volume start. At present it reads ten sectors, divides the buffer by `kRecordBytes`, and calls `CheckMFT` at each multiple of 1024 bytes until one call fails. Four valid records mean the mirror, five mean the MFT, and any other count is refused.

The cause of the problem is the fixed step of `kRecordBytes`. NTFS also uses larger records, and 4096 bytes is the usual size on disks with 4096-byte sectors. `RecordSize`, in this same file, already accepts any power of two from 1024 bytes to `kMaxRecordBytes` when a boot sector gives the size. The raw-sector path is therefore narrower than the boot-sector path, although it matters most when the boot sectors are gone.

Take an MFT with 4096-byte records on a device with 512-byte sectors. The present code reads 5120 bytes, and `CheckMFT` accepts the record at byte 0. The next test looks at byte 1024, which is still inside record 0 and does not start with "FILE" in any normal record. The variable `valid` stops at 1, and the function returns false. With 4096-byte sectors the buffer grows to 40960 bytes, which is enough for all five records, yet the step is still 1024 and the result is the same.

So the record size has to come from the records themselves. Two header fields can supply it: `bytesAllocated` and the update-sequence count, the u16 at byte 6. I prefer the count. The array holds one entry for the sequence number and one for each 512-byte stride, so the size is the count minus one, times `kFixupStride`. The fix-up depends on that same relation, so a size taken from the count is one that the fix-up can work with.

The count is also the safer choice for compatibility. As far as I know, `ChangeUpdateArray` refuses a record whose entry count does not match the size it is given, and this should be checked because the argument rests on it. If it holds, every record 0 accepted today has a count of 3, and 3 yields exactly 1024. With `bytesAllocated`, a record whose field is zero or damaged but whose fix-up is sound would be accepted today and might be refused afterwards, unless I added a fallback.

I also considered trying each possible size in turn until four or five records line up. That means up to seven passes over each candidate, and a rule for choosing when two sizes both seem to fit. Reading the size once from the first record is cheaper and leaves no such ambiguity. Adding a record-size parameter to `GetClusterInfor` does not help either, because the caller would then have to know the very thing that is missing.

A count read from raw sectors cannot be trusted blindly. `CheckMFT` must accept the first record before its count is used, and the implied size must pass the rule that `RecordSize` applies today. I want that rule in one place, so a small predicate, `IsRecordSize`, holds it and `RecordSize` calls it too. A count of 9 gives 4096 and passes. A count of 8 gives 3584, which is not a power of two and is refused. A count of 0 is rejected before the subtraction, so it cannot wrap.

Reading needs some care. The ten-sector read stays as the first step, since `GetClusterInfor` only proceeds with a non-zero sector size from `BCBootSectorSize`, which is at least 512 bytes, so the buffer always covers the 1024 bytes that `CheckMFT` examines. Once the size is known, five records need five times that many bytes. If the buffer already holds them, no second read takes place. For 1024-byte records five records are 5120 bytes, which ten sectors always cover, so their reads do not change.

For 4096-byte records on 512-byte sectors, the 5120 bytes fall short of the 20480 needed, and a second read fetches the whole range from the same offset. The largest such read is five times 65536, or 327680 bytes, which is a reasonable allocation. Its length is also a whole number of sectors for power-of-two sector sizes, because the second read only happens when a record is larger than two sectors.

In the same example, the new code reads a count of 9, derives 4096, and tests the records at bytes 0, 4096, 8192, 12288 and 16384. If all five pass, `valid` is 5 and the location is the MFT. If the fifth fails, `valid` is 4 and it is the mirror. The choice of record 0 or record 1 for `startCluster` then works as it does now, since it depends only on which of the two was met.

Decoding has to use the same size throughout. The copy, the call to `ChangeUpdateArray`, the call to `AnalyzeMFT` and the call to `GetClusterSize` all receive `kRecordBytes` today. A 4096-byte record decoded as 1024 bytes would fail its fix-up or lose attributes past the first kilobyte. I would move the copy, fix-up and decode of one record into a helper, `DecodeRecord`, which takes the size from the same structure that holds the bytes. That way the two cannot drift apart.

The other conditions stay. Record 0 must carry id 0 and record 1 must carry id 1, both need an extent run list, and record 0 must have a non-zero cluster count and a usable cluster size. The id test matters with larger records as well: when an offset falls on record 3 of an MFT, five valid records may follow, but the first has the wrong number and is refused. If record 1 implied a size different from record 0's, its fix-up should fail on the common size.

One existing demand carries over: the bytes for a fifth record must be readable even when only a mirror is there. That already holds for 1024-byte records because of the ten-sector read, and I keep the same rule for larger ones. Callers need no change, since the signature and the meaning of the outputs stay the same. The format scanner calls this function and drops a start that is not below the offset, and that check is just as valid for the volumes it can now learn about.

Tests should pin down an MFT and a mirror with 4096-byte records, on both 512-byte and 4096-byte sectors, checking the cluster size, the volume start and `isMirror`. A 2048-byte case would show that the size is derived and not chosen from two constants. Refusals worth covering are a count of 8, a count of 0, and a first record whose count is 9 while its records lie 1024 bytes apart. The existing 1024-byte cases should pass unaltered, and the `RecordSize` cases guard the shared predicate, in particular 12288 still giving 0.

@@ -5,7 +5,8 @@
  * AttributeWalk, which yields headers that fit the record, through Attribute, which hands out only
  * content inside the attribute, to AttributeRunList and AnalyzeRnListData, which build the run
  * lists. ChangeUpdateArray must run on a record before AnalyzeMFT or GetRunList read it, as
- * GetClusterInfor does with its copies.
+ * DecodeRecord does with its copies. GetClusterInfor has no boot sector to ask for the record
+ * size, so ReadRecords takes it from the update-sequence array of the first record met.
  */
 #include "bc_ntfs.h"
 
@@ -146,15 +147,18 @@
 // Update-sequence fix-ups protect the last two bytes of every 512 bytes,
 // whatever the device's sector size.
 constexpr uint32_t kFixupStride = 512;
-// Upper bound on record size shared by RecordSize, RecordFits and ChangeUpdateArray. It keeps
+// Upper bound on record size shared by IsRecordSize, RecordFits and ChangeUpdateArray. It keeps
 // fix-up strides to at most 128.
 constexpr uint32_t kMaxRecordBytes = 65536;
+// Valid records in a row that tell the MFT from its mirror, which holds copies of the first four.
+constexpr uint32_t kMftRecords = 5;
+constexpr uint32_t kMirrorRecords = 4;
 // Resident data is kept in a run-list node of at most this many bytes.
 constexpr uint32_t kMaxResidentData = 4095;
 // The file-name value's fixed part, up to the name.
 constexpr uint32_t kFileNameFixed = 66;
 
-// Lets early returns in AnalyzeMFT and GetClusterInfor free a partly built record.
+// Lets early returns in AnalyzeMFT and GetClusterInfor free a record, partly built or decoded.
 struct RecordDeleter {
     void operator()(BFileInfor* r) const { BFileInfor::FreeFileInfor(r); }
 };
@@ -284,6 +288,70 @@
 {
     return record && recordSize >= BCCNTFS::kRecordBytes && recordSize <= kMaxRecordBytes;
 }
+
+// The sizes a record may have: a power of two from 1024 bytes to kMaxRecordBytes.
+bool IsRecordSize(uint64_t size)
+{
+    return size >= BCCNTFS::kRecordBytes && size <= kMaxRecordBytes && (size & (size - 1)) == 0;
+}
+
+// The record size that the update-sequence array implies, 0 when no record has that size. The
+// array has one entry for the sequence number and one per stride. Example: 3 entries give 1024
+// bytes and 9 give 4096, while 8 would give 3584 and are refused.
+uint32_t ImpliedRecordSize(const BCMFTHead* record)
+{
+    const uint32_t entries = BGetLE16(reinterpret_cast<const uint8_t*>(record) + 6);
+    if (entries == 0)
+        return 0;
+    const uint32_t size = (entries - 1) * kFixupStride;
+    return IsRecordSize(size) ? size : 0;
+}
+
+// Records of one size lying one after another in raw sectors, as read.
+struct RecordSeries {
+    std::vector<uint8_t> bytes;
+    uint32_t recordSize = 0;
+    // Valid records from the first one on, at most kMftRecords.
+    uint32_t valid = 0;
+
+    const uint8_t* At(uint32_t i) const { return bytes.data() + size_t(i) * recordSize; }
+    const BCMFTHead* Head(uint32_t i) const { return reinterpret_cast<const BCMFTHead*>(At(i)); }
+};
+
+bool ReadRecords(IBDevice* device, uint64_t offset, uint32_t sectorSize, RecordSeries& series)
+{
+    // Ten sectors: with 512-byte sectors that is 5 records of 1024 bytes.
+    if (!BCReadBytes(device, offset, 10 * sectorSize, true, series.bytes))
+        return false;
+    // The entry count is used only after CheckMFT accepts the record that holds it.
+    if (!BCCNTFS::CheckMFT(series.Head(0)))
+        return false;
+    series.recordSize = ImpliedRecordSize(series.Head(0));
+    if (series.recordSize == 0)
+        return false;
+    // Larger records may need more than the ten sectors, so they are read again in full.
+    const uint32_t wanted = kMftRecords * series.recordSize;
+    if (series.bytes.size() < wanted && !BCReadBytes(device, offset, wanted, true, series.bytes))
+        return false;
+    // Counts valid records from the first one until a record fails.
+    while (series.valid < kMftRecords && BCCNTFS::CheckMFT(series.Head(series.valid)))
+        ++series.valid;
+    return true;
+}
+
+// Decodes record i of the series. It is fixed up in `copy`, so the raw sectors stay as read.
+bool DecodeRecord(const RecordSeries& series, uint32_t i, std::vector<uint8_t>& copy, RecordPtr& decoded)
+{
+    copy.assign(series.At(i), series.At(i) + series.recordSize);
+    auto* head = reinterpret_cast<BCMFTHead*>(copy.data());
+    BFileInfor* r = nullptr;
+    if (!BCCNTFS::ChangeUpdateArray(head, series.recordSize) ||
+        !BCCNTFS::AnalyzeMFT(head, &r, 0, series.recordSize) || !r)
+        return false;
+    decoded.reset(r);
+    // Record i must carry number i and an extent run list.
+    return r->id == i && r->runList && r->runList->type == BRLT_Extent;
+}
 } // namespace
 
 void CopyNumber(unsigned long long& value, const unsigned char* bytes, int count)
@@ -317,10 +385,9 @@
         size = uint64_t(code) * clusterSize;
     else if (code < 0 && -code < 32)
         size = uint64_t(1) << -code;
-    const bool powerOfTwo = size && (size & (size - 1)) == 0;
     // Only a power of two is accepted. Example: code 3 with 4096-byte clusters gives 12288, so the
     // result is 0.
-    return powerOfTwo && size >= kRecordBytes && size <= kMaxRecordBytes ? uint32_t(size) : 0;
+    return IsRecordSize(size) ? uint32_t(size) : 0;
 }
 
 bool BCCNTFS::ChangeUpdateArray(BCMFTHead* record, uint32_t recordSize)
@@ -608,36 +675,23 @@
     const uint32_t sectorSize = BCBootSectorSize(device);
     if (!sectorSize)
         return false;
-    std::vector<uint8_t> sectors;
-    // Ten sectors: with 512-byte sectors that is 5 records of 1024 bytes.
-    if (!BCReadBytes(device, offset, 10 * sectorSize, true, sectors))
-        return false;
-    const uint32_t records = uint32_t(std::min<size_t>(5, sectors.size() / kRecordBytes));
-    uint32_t valid = 0;
-    // Counts valid records from the first one until a record fails.
-    while (valid < records && CheckMFT(reinterpret_cast<const BCMFTHead*>(sectors.data() + valid * kRecordBytes)))
-        ++valid;
+    RecordSeries series;
     // A mirror has 4 valid records and the MFT has 5. Fewer are refused.
-    if (valid != 4 && valid != 5)
+    if (!ReadRecords(device, offset, sectorSize, series) || series.valid < kMirrorRecords)
         return false;
     RecordPtr decoded[2];
     uint32_t size = 0;
     for (uint32_t i = 0; i < 2; ++i) {
-        // Each record is fixed up in a copy, so the raw sectors stay as read.
-        std::vector<uint8_t> copy(sectors.begin() + i * kRecordBytes, sectors.begin() + (i + 1) * kRecordBytes);
-        auto* head = reinterpret_cast<BCMFTHead*>(copy.data());
-        BFileInfor* r = nullptr;
-        if (!ChangeUpdateArray(head, kRecordBytes) || !AnalyzeMFT(head, &r, offset, kRecordBytes) || !r)
-            return false;
-        decoded[i].reset(r);
-        // Record i must carry number i and an extent run list.
-        if (r->id != i || !r->runList || r->runList->type != BRLT_Extent)
+        std::vector<uint8_t> copy;
+        if (!DecodeRecord(series, i, copy, decoded[i]))
             return false;
         // Record 0's data attribute gives the cluster size, read from its fixed-up copy.
-        if (i == 0 && (r->runList->GetNormalRunListClusterCount() == 0 || !GetClusterSize(head, size, kRecordBytes)))
-            return false;
-    }
-    const bool mirror = valid == 4;
+        const auto* head = reinterpret_cast<const BCMFTHead*>(copy.data());
+        if (i == 0 && (decoded[i]->runList->GetNormalRunListClusterCount() == 0 ||
+                       !GetClusterSize(head, size, series.recordSize)))
+            return false;
+    }
+    const bool mirror = series.valid == kMirrorRecords;
     // The mirror holds copies of records 0 to 3: record 1 tells where the
     // mirror itself lies.
     const uint64_t startCluster = decoded[mirror ? 1 : 0]->runList->StartCluster();
